Asking model_color for a colour number in monochrome, or in a value that is no ColorModel at all, returns -1, which a caller can mistake for a usable colour number. Make it fail with a std::invalid_argument that says which colour and which model were asked for, also when look_of is given an unknown model. Numbers for the four colour models and monochrome looks from look_of must stay as they are.

model_color has a real answer for ansi8, ansi16, palette and direct. For monochrome the switch breaks out and the function returns -1, and a value outside the enumeration ends at the same return. The header excludes monochrome from what a caller may pass, so both cases are mistakes by the caller, yet nothing reports them. The result is also misleading, because CellLook uses -1 as the normal content of fg and bg in monochrome. A wrong call therefore looks like a legitimate cell, and the mistake shows up only later as missing colour on the screen.

I want the failure to happen where the mistake is made, so both cases throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, and another sentinel would still need a check in every caller. The two cases get separate messages because the remedy differs: a caller with monochrome should use look_of, while an unknown model means that a bad integer was cast to ColorModel. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a new enumerator that has no case.

The message should show the argument that the caller passed. At present cga is masked in place, so a message built at the end would report colour 20 as 4. I put the masked value in a separate local, color, and leave cga untouched for the text. The masking itself stays, so a colour above 15 still wraps as it does now and is not an error.

For example, model_color(4, ColorModel::monochrome) returns -1 now; afterwards it throws with "model_color: CGA colour 4 has no number in the monochrome model, use look_of". With cga 20 and the integer 7 cast to ColorModel, the present result is again -1, and the new message is "model_color: unknown colour model 7 for CGA colour 20". A valid call such as model_color(4, ColorModel::palette) gives palette_base + 4, which is 20, both before and after.

look_of returns monochrome_look before it reaches model_color, so monochrome cells never meet the exception. That order now matters more than it did, and a short comment there should say so. With an unknown model, look_of passes the value on to model_color and will therefore throw instead of returning a look with both colours at -1. The terminal code gets its model from choose_color_model, so it should not run into this, though any direct call of model_color elsewhere still has to be checked for monochrome. Tests should pin down both exceptions with their texts, the unmasked colour in the message, look_of throwing for an unknown model, and look_of still accepting monochrome.

@@ -7,6 +7,8 @@
 #include "platform/bios/cga_colors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvina::platform {
 
@@ -72,22 +74,30 @@
 }
 
 int model_color(int cga, ColorModel model) {
-  cga &= 0x0F;
+  // cga keeps the caller's value for the messages below.
+  const int color = cga & 0x0F;
   switch (model) {
     // The mask loses the bright bit, which look_of shows as bold instead.
-    case ColorModel::ansi8: return ansi_of_cga(cga) & 0x07;
-    case ColorModel::ansi16: return ansi_of_cga(cga);
-    case ColorModel::palette: return palette_base + cga;
+    case ColorModel::ansi8: return ansi_of_cga(color) & 0x07;
+    case ColorModel::ansi16: return ansi_of_cga(color);
+    case ColorModel::palette: return palette_base + color;
     case ColorModel::direct: {
-      const Rgb c = cga_rgb(cga);
+      const Rgb c = cga_rgb(color);
       return (c.r << 16) | (c.g << 8) | c.b;
     }
-    case ColorModel::monochrome: break;
+    case ColorModel::monochrome:
+      // Returning -1 would hide the mistake: CellLook holds -1 for a cell without colours.
+      throw std::invalid_argument("model_color: CGA colour " + std::to_string(cga) +
+                                  " has no number in the monochrome model, use look_of");
   }
-  return -1;
+  // No enumerator gets here, only some other integer cast to ColorModel.
+  throw std::invalid_argument("model_color: unknown colour model " +
+                              std::to_string(static_cast<int>(model)) + " for CGA colour " +
+                              std::to_string(cga));
 }
 
 CellLook look_of(std::uint8_t attr, ColorModel model) {
+  // This has to come first, as model_color throws for monochrome.
   if (model == ColorModel::monochrome) return monochrome_look(attr);
   CellLook look;
   const int fg = attr & 0x0F;
